When monitors run at different resolutions, the main window does not open the way it was left. A kept place on a monitor whose resolution differs from the one the window is created on comes back scaled in size, and that scaled size is then what gets kept. A kept place that is valid at its own monitor's resolution can also be refused, because the minimum size is taken at the wrong one. If the window is created away from the system resolution, its units keep the unscaled font. It should reopen at exactly the kept rectangle, with matching minimum, layout and font.

The start sequence treats the resolution as settled before the window has its final place. `AttachWindowLayout` reads `g.dpi` from the window where it was created, and `PlaceAtStart` computes the minimum from `g.dpi`, tests the kept rectangle against it and calls `SetWindowPos`. With one monitor, or several at the same resolution, that is fine. With mixed resolutions, the kept rectangle may lie on a monitor for which `g.dpi` is the wrong value.

The first consequence is a wrong size. When `SetWindowPos` carries the window to a monitor of another resolution, a per-monitor aware process gets `WM_DPICHANGED`, and `OnDpiChanged` moves the window to the suggested rectangle without question. That is right when a user drags the window across, because the system scales the size to keep it looking the same. It is wrong at start, because the kept rectangle is already in the pixels of its own monitor. `PlaceAtStart` then calls `NoteNormalRect`, so the scaled rectangle becomes the one to keep, and the settings code saves what `CurrentWindowPlace` reports.

Take a window left at 1500 by 900 on a monitor at 144 dpi, and created on a primary monitor at 96. Today the minimum is taken at 96, the rectangle passes, and the move triggers the message with a suggested size of about 2250 by 1350. The window ends up at that size and that size is noted. If it still fits the work area at the next start, it can grow by half again. With the new code the window ends at 1500 by 900 with `g.dpi` at 144, and 1500 by 900 is what is noted.

The second consequence is a wrong refusal in the opposite arrangement. Suppose the primary monitor is at 144, the kept place is 1000 by 700 on a monitor at 96, and `MinimumClient` gives 900 by 600 at 96, so about 1350 by 900 at 144. The present check uses the value at 144, finds 1000 too narrow, and centres the window on the primary monitor. Measured at 96, the client minimum plus a frame of, say, 16 by 39 is 916 by 639, which 1000 by 700 satisfies, so the place should be restored.

The third gap concerns the font. `SendScaledFont` is called from `OnDpiChanged`, but `AttachWindowLayout` only stores the value of `WindowDpi`. A window created directly on a monitor away from the system resolution need not receive any change message, so its layout is scaled while its units keep the font they were made with. The remedy is to start `g.dpi` at `g.systemDpi`, the resolution the stock font belongs to, and then take on the window's own resolution through the same step that a later change uses. I call that step `TakeDpi`; it does nothing when the value is already current, so on a system with one resolution nothing is sent at start.

For the kept place I considered asking for the target monitor's resolution and computing the minimum from it in advance. That would need another function looked up at run time, and it would still leave the frame unsolved: `OuterSize` measures the frame of the real window, and whether that frame scales depends on the process's awareness mode. Moving the window onto the kept rectangle first and measuring there avoids predicting either. The window has not been shown yet, as the header says of `AttachWindowLayout`, so the provisional move is not seen.

`MoveToKeptPlace` therefore first asks `PlaceFitsScreens` with a zero minimum, which tells whether the rectangle lies wholly on one monitor's work area. A place on a monitor that is gone is refused there without any move. Otherwise it remembers the current rectangle, moves the window, and applies the real minimum at the resolution now in force. If that fails, it moves the window back, and the centring branch works with the resolution of the monitor it used before.

The provisional move needs a state of its own, `g.placing`. While it is set, `OnDpiChanged` takes on the new resolution and font but ignores the suggested rectangle. `WM_GETMINMAXINFO` also leaves out the layout's minimum, since the minimum at the old resolution could enlarge the window before the new one is known, which would defeat the exact placement. `ApplyLayout` waits as well, because laying the units out with a size and a resolution that do not belong together is wasted work. The final `ApplyLayout` in `AttachWindowLayout` does the layout once everything is settled.

I do not want to depend entirely on the message arriving during the move of a hidden window. After the first move, `MoveForResolution` reads `WindowDpi` again and passes it to `TakeDpi`. If the message has already done the work, this changes nothing. `WindowDpi` needs a small adjustment for that, because its fallback is `SystemDpi()`. On a system without `GetDpiForWindow`, a second reading would overwrite a value just delivered by the message. With a fallback argument, the caller passes `g.dpi` there and the delivered value survives; at attach it passes `g.systemDpi`, which gives the same answer as today.

The second `SetWindowPos` inside `MoveForResolution` is there for the frame. The system may have calculated the client area before the resolution changed, and placing the window again on an identical rectangle would not normally recalculate it. `SWP_FRAMECHANGED` forces that, so `OuterSize` and the later layout read a client area that fits the new resolution. It also puts the exact rectangle back should the first move have been adjusted.

I clear `g.placing` before the last placement in `PlaceAtStart`, so that one runs under the usual rules, including the minimum. On a work area smaller than the minimum, the centred window is thus still subject to the same minimum tracking as now. For a restored place, that last call repeats a rectangle which has just passed the minimum check on the same monitor, so no further resolution change should follow from it.

A window dragged between monitors while in use behaves as before: `g.placing` is false, so `OnDpiChanged` takes the suggested rectangle, lays out and widens the drop-down lists. The one difference is that a message naming the resolution already in force no longer sends the same font again. Reopening maximised is unaffected too, since `kMsgShowMaximised` is still posted after the normal rectangle is noted, and that rectangle is now the one the user really left.

Since `PlaceAtStart` now depends on `TakeDpi`, and through it on `SendScaledFont`, it has to stand below them, so I place it after `OnDpiChanged`. The start placement, the provisional move and the reaction to a change all set the outer rectangle with the same arguments, so a small `SetOuterRect` carries them.

A test needs two monitors at different scales. It should pin down that `CurrentWindowPlace` returns exactly the rectangle given to `SetStoredWindowPlace`, in both directions of the difference. It should also check that a kept rectangle below the minimum at its own resolution still leads to the centred window on the first monitor, with the font of that monitor. The last case is a window created away from the system resolution with no kept place: its units should hold a scaled font right after `AttachWindowLayout`. With a single resolution, the place, size and font at start should match today's.

@@ -39,6 +39,7 @@
     RECT normal = {};  // the last restored rectangle
     bool laidOut = false;
     bool applying = false;
+    bool placing = false;  // on the way to its start place: no layout, no minimum, no suggested size
 };
 
 State g;
@@ -58,11 +59,13 @@
     return dpi > 0 ? dpi : kStoredDpi;
 }
 
-int WindowDpi(HWND window) {
+// The window's resolution now, or fallback on systems that cannot tell: there
+// only the message about a change carries it.
+int WindowDpi(HWND window, int fallback) {
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
     if (auto fn = User32Function<GetDpiForWindowFn>("GetDpiForWindow"))
         if (UINT dpi = fn(window)) return static_cast<int>(dpi);
-    return SystemDpi();
+    return fallback;
 }
 
 // The frame's share of the outer size: outer minus client.
@@ -178,7 +181,7 @@
 }
 
 void ApplyLayout() {
-    if (!g.layout || g.applying || IsIconic(g.window)) return;
+    if (!g.layout || g.applying || g.placing || IsIconic(g.window)) return;
     g.applying = true;
     RECT client;
     GetClientRect(g.window, &client);
@@ -225,27 +228,9 @@
     GetWindowRect(g.window, &g.normal);
 }
 
-// At start: where it was left when that fits the screens now, else as large as
-// designed but no larger than the work area, centred on it.
-void PlaceAtStart() {
-    SIZE minimum = OuterSize(g.layout->MinimumClient(g.dpi));
-    RECT kept = {g_stored.left, g_stored.top, g_stored.left + g_stored.width, g_stored.top + g_stored.height};
-    RECT r;
-    if (g_stored.valid && PlaceFitsScreens(kept, minimum)) {
-        r = kept;
-    } else {
-        RECT work = WorkAreaOf(MonitorFromWindow(g.window, MONITOR_DEFAULTTOPRIMARY));
-        SIZE want = OuterSize(g.layout->DesignedClient(g.dpi));
-        int w = std::min<int>(want.cx, work.right - work.left), h = std::min<int>(want.cy, work.bottom - work.top);
-        r.left = work.left + (work.right - work.left - w) / 2;
-        r.top = work.top + (work.bottom - work.top - h) / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
-    SetWindowPos(g.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    NoteNormalRect();
-    // The loader shows the window normally; maximising follows once it is shown.
-    if (g_stored.valid && g_stored.maximised) PostMessageA(g.window, kMsgShowMaximised, 0, 0);
+void SetOuterRect(const RECT& r, UINT extraFlags) {
+    SetWindowPos(g.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 // The units' GUI font at the window's resolution: the stock one at the
@@ -264,22 +249,73 @@
     g.scaledFont = font != stock ? font : nullptr;
 }
 
+// Makes dpi the resolution of the layout and of the units' font.
+void TakeDpi(int dpi) {
+    if (dpi == g.dpi) return;
+    g.dpi = dpi;
+    SendScaledFont();
+}
+
 void OnDpiChanged(WPARAM wp, const RECT* suggested) {
     int dpi = LOWORD(wp);
     if (dpi <= 0 || !suggested) return;
-    g.dpi = dpi;
-    SendScaledFont();
-    SetWindowPos(g.window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    TakeDpi(dpi);
+    // The start place is already in its own monitor's pixels: not scaled again.
+    if (g.placing) return;
+    SetOuterRect(*suggested, 0);
     ApplyLayout();
     WidenDropDowns();
+}
+
+// Puts the window on exactly r and takes on the resolution of the monitor there.
+void MoveForResolution(const RECT& r) {
+    g.placing = true;
+    SetOuterRect(r, 0);
+    // In case the move brought no message about the change.
+    TakeDpi(WindowDpi(g.window, g.dpi));
+    // The frame may still be the one of the resolution before.
+    SetOuterRect(r, SWP_FRAMECHANGED);
+    g.placing = false;
+}
+
+// Moves the window to where it was left, when that fits the screens now. The
+// smallest size and the frame depend on the monitor's resolution, so they are
+// measured there; when the place is too small the window goes back.
+bool MoveToKeptPlace(const RECT& kept) {
+    if (!g_stored.valid || !PlaceFitsScreens(kept, SIZE{})) return false;
+    RECT before;
+    GetWindowRect(g.window, &before);
+    MoveForResolution(kept);
+    if (PlaceFitsScreens(kept, OuterSize(g.layout->MinimumClient(g.dpi)))) return true;
+    MoveForResolution(before);
+    return false;
+}
+
+// At start: where it was left when that fits the screens now, else as large as
+// designed but no larger than the work area, centred on it.
+void PlaceAtStart() {
+    RECT r = {g_stored.left, g_stored.top, g_stored.left + g_stored.width, g_stored.top + g_stored.height};
+    if (!MoveToKeptPlace(r)) {
+        RECT work = WorkAreaOf(MonitorFromWindow(g.window, MONITOR_DEFAULTTOPRIMARY));
+        SIZE want = OuterSize(g.layout->DesignedClient(g.dpi));
+        int w = std::min<int>(want.cx, work.right - work.left), h = std::min<int>(want.cy, work.bottom - work.top);
+        r.left = work.left + (work.right - work.left - w) / 2;
+        r.top = work.top + (work.bottom - work.top - h) / 2;
+        r.right = r.left + w;
+        r.bottom = r.top + h;
+    }
+    SetOuterRect(r, 0);
+    NoteNormalRect();
+    // The loader shows the window normally; maximising follows once it is shown.
+    if (g_stored.valid && g_stored.maximised) PostMessageA(g.window, kMsgShowMaximised, 0, 0);
 }
 
 LRESULT HandleLayoutMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_GETMINMAXINFO: {
         LRESULT r = CallWindowProcA(g.previous, hwnd, msg, wp, lp);
-        if (g.layout) {
+        // While placing, the minimum would still be the one of the resolution before.
+        if (g.layout && !g.placing) {
             SIZE minimum = OuterSize(g.layout->MinimumClient(g.dpi));
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.cx);
@@ -343,8 +379,9 @@
     if (!window || g.window) return;
     g.window = window;
     g.systemDpi = SystemDpi();
-    g.dpi = WindowDpi(window);
+    g.dpi = g.systemDpi;  // what the units' stock font is made for
     CollectUnits(window);
+    TakeDpi(WindowDpi(window, g.systemDpi));
     g.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowWithLayout)));
     PlaceAtStart();
